The address-routing tests of the simulated I2C bus spell out the same routine for each transfer: run it, compare the outcome, then compare the event log. The copies have drifted apart. In the 10-bit repeated START test, the read from `far` is checked only for its data byte, so neither its outcome nor its bus traffic is verified. Please have the 7-bit, 10-bit and non-matching address tests share one way of checking a transfer, and hold the read from `far` to the same standard as the read from `near`. No existing check should be lost.

The address-routing tests all want the same three facts about a transfer: how it ended, what appeared on the wire, and sometimes which bytes came back. Today each test assembles these by hand. It calls `run_i2c_transfer` with `bus` and a final `true`, keeps the result, compares `result.outcome`, and then compares `log()` with a text. The 7-bit test does this twice, the 10-bit test does it once in full and once in part, and the loop over `cases` does it again for each row.

The partial copy is the real weakness. In the 10-bit test, the transfer to `near` is checked for `I2cOutcome::Done`, for the data byte 0x33 and for its event text. The transfer to `far` that follows is checked only for the data byte 0x99. If the bus delivered that byte but the transfer reported a wrong outcome, or if the log showed a wrong acknowledge or no STOP, this test would still pass. The events of the second transfer are simply left in the log.

I want one fixture method, `expect_transfer`, which takes the segments, the expected outcome and the expected wire text. It runs the transfer, makes both comparisons and returns the bytes read. Since it cannot be called without an outcome and a wire text, a transfer that goes through it cannot skip either check the way the read from `far` does now. Every transfer in these three tests ends with a STOP, so the method passes `true` itself and needs no parameter for it.

The bytes read stay a return value instead of becoming a fourth expectation. The loop over `cases` does not compare data at all, and the first transfer of the 7-bit test shows its bytes in the wire text already. A mandatory data argument would add noise there. The two 10-bit reads and the absent 7-bit address do compare data, and they can do so on the returned vector. I also considered a helper that builds the write-then-read segment pair, but it would hide the address bytes that these tests are about, and it would not have prevented the missing checks.

The 7-bit test shows that nothing changes for transfers that are already fully checked. Writing 0x03 to 0xA0 and then reading two bytes must give `Done` and "S @A0+ 03+ Sr @A1+ <77+ <00- P", both now and with the helper. The absent address 0xA2 must still give `AddressNotAcknowledged`, "S @A3- P" and two bytes of 0xFF. Only the order of the last two comparisons differs, because the log is now compared before the data, and that does not affect what passes.

For `far`, the present lines send 0xF2, 0xA5 and 0x03, read one byte with 0xF3 and compare only 0x99. The new expectation adds `Done` and "S @F2+ @A5+ 03+ Sr @F3+ <99- P". This text follows from the rules of the bus: 0xF2 is the write form for address bits 01, 0xA5 completes the address 0x1A5, and 0x03 sets the register pointer. A repeated START with 0xF3 then reaches the same device. The master answers the last byte of a read segment with a NACK, which gives the minus sign after 99.

One cost of moving the comparisons into a method is that a failure reports the line inside the helper, not the line of the calling test. The loop already handles a similar problem by streaming `c.wire` into the outcome check, so I do the same in the helper. The log comparison prints the expected text by itself. The expected texts in these tests differ from one another, so a message still identifies its transfer.

The log also has to be empty when a transfer starts, or its text would include older events. `log()` clears the events each time it is called, and the helper always calls it, so consecutive transfers stay separate. That holds for the loop, where each row must still match its own text, and it now holds after the read from `far` as well. The helper uses `EXPECT_EQ`, as the present code does, so a mismatch in one row does not keep the later rows from running.

@@ -35,6 +35,15 @@
         bus.clear_events();
         return format_i2c_events(events);
     }
+    // Runs the segments with a STOP at the end, checks the outcome and the events of this transfer,
+    // and returns the bytes read. The outcome check names the wire text, to tell transfers apart.
+    std::vector<std::uint8_t> expect_transfer(const std::vector<I2cSegment> &segments,
+                                              I2cOutcome outcome, const std::string &wire) {
+        const auto result = run_i2c_transfer(bus, segments, true);
+        EXPECT_EQ(result.outcome, outcome) << wire;
+        EXPECT_EQ(log(), wire);
+        return result.data;
+    }
 
     I2cBus bus;
     std::shared_ptr<RegisterDevice10Bit> near = std::make_shared<RegisterDevice10Bit>();
@@ -43,18 +52,15 @@
 };
 
 TEST_F(DevicesI2cBus, SevenBitDeviceAnswersAndAbsentAddressDoesNot) {
-    const auto result = run_i2c_transfer(
-        bus, {{0xA0, false, {0x03}, 0}, {0xA0, true, {}, 2}}, true);
-    EXPECT_EQ(result.outcome, I2cOutcome::Done);
     // Register 3 gives 0x77, and the next register, which was never set, reads as 00.
-    EXPECT_EQ(log(), "S @A0+ 03+ Sr @A1+ <77+ <00- P");
-
-    const auto absent = run_i2c_transfer(bus, {{0xA2, true, {}, 2}}, true);
-    EXPECT_EQ(absent.outcome, I2cOutcome::AddressNotAcknowledged);
+    expect_transfer({{0xA0, false, {0x03}, 0}, {0xA0, true, {}, 2}}, I2cOutcome::Done,
+                    "S @A0+ 03+ Sr @A1+ <77+ <00- P");
+
+    const auto absent = expect_transfer({{0xA2, true, {}, 2}}, I2cOutcome::AddressNotAcknowledged,
+                                        "S @A3- P");
     // The read data is still filled to the requested count with 0xFF, although no byte was read
     // after the NACKed address.
-    EXPECT_EQ(absent.data, (std::vector<std::uint8_t>{0xFF, 0xFF}));
-    EXPECT_EQ(log(), "S @A3- P");
+    EXPECT_EQ(absent, (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
 
 // With the address NACKed, later writes are NACKed too, and a read returns the released-line value
@@ -72,15 +78,15 @@
 // The write form F4 plus A5 selects `near`. After the repeated START, the read form F5 reaches the
 // same device, giving 0x33, while F2 and A5 lead to `far`'s 0x99.
 TEST_F(DevicesI2cBus, TenBitWriteThenRepeatedStartReadReachesTheSameDevice) {
-    const auto result = run_i2c_transfer(
-        bus, {{0xF4, false, {0xA5, 0x03}, 0}, {0xF5, true, {}, 1}}, true);
-    EXPECT_EQ(result.outcome, I2cOutcome::Done);
-    EXPECT_EQ(result.data, std::vector<std::uint8_t>{0x33});
-    EXPECT_EQ(log(), "S @F4+ @A5+ 03+ Sr @F5+ <33- P");
-
-    const auto other = run_i2c_transfer(
-        bus, {{0xF2, false, {0xA5, 0x03}, 0}, {0xF3, true, {}, 1}}, true);
-    EXPECT_EQ(other.data, std::vector<std::uint8_t>{0x99});
+    const auto near_data =
+        expect_transfer({{0xF4, false, {0xA5, 0x03}, 0}, {0xF5, true, {}, 1}}, I2cOutcome::Done,
+                        "S @F4+ @A5+ 03+ Sr @F5+ <33- P");
+    EXPECT_EQ(near_data, std::vector<std::uint8_t>{0x33});
+
+    const auto far_data =
+        expect_transfer({{0xF2, false, {0xA5, 0x03}, 0}, {0xF3, true, {}, 1}}, I2cOutcome::Done,
+                        "S @F2+ @A5+ 03+ Sr @F3+ <99- P");
+    EXPECT_EQ(far_data, std::vector<std::uint8_t>{0x99});
 }
 
 TEST_F(DevicesI2cBus, TenBitAddressesThatDoNotMatchAreNotAcknowledged) {
@@ -98,9 +104,7 @@
         {{{0xF5, true, {}, 1}}, I2cOutcome::AddressNotAcknowledged, "S @F5- P"},
     };
     for (const Case &c : cases) {
-        const auto result = run_i2c_transfer(bus, c.segments, true);
-        EXPECT_EQ(result.outcome, c.outcome) << c.wire;
-        EXPECT_EQ(log(), c.wire);
+        expect_transfer(c.segments, c.outcome, c.wire);
     }
 }
 
